The helper that decodes one UTF-8 sequence reports its progress by changing an index that the caller passes in. Every exit has to move that index by hand, so each rejection of malformed input repeats the same two statements, and the loops in utf8toscalars and scalarcount have an empty step with the advance hidden inside a call. Make it explicit how many bytes each decoded scalar takes, and state the rule for malformed input in one place. Results must stay exactly as they are, including one U+FFFD per malformed byte, because cursor positions depend on these counts.

decodeone has two results, the scalar and the number of bytes consumed, but only the scalar is visible in its return type. The byte count leaves through the size_t& i parameter. Every return therefore needs a matching change to i before it, and a forgotten one would make the caller's loop run forever on the same byte.

The malformed case shows the cost most clearly. An invalid lead byte, a sequence that runs past the end of the text, a bad continuation byte, and an overlong or non-scalar value each spell out ++i followed by return 0xFFFD. These four copies express a single rule, that a malformed sequence gives U+FFFD and consumes one byte. The two callers suffer as well: their for loops have no step expression, and in scalarcount the call to decodeone looks like a discarded result although its side effect on i is what ends the loop.

I want decodeone to return both results together, as a small struct named decoded that holds the scalar and its length. The function then takes only the remaining text and always decodes at its start, so the offset arithmetic disappears: byte(i + k) becomes byte(k), and the bounds check becomes length > text.size(). A constant named malformed holds U+FFFD with length 1, and the four rejections return it. The callers drop the consumed bytes with remove_prefix and loop until the text is empty. Since std::string_view is passed by value, shortening it inside utf8toscalars or scalarcount does not affect the string of whoever calls them.

I considered passing the std::string_view by reference and letting decodeone shorten it. That removes the index, but it keeps the hidden mutation and still needs a separate advance on each exit. Returning std::optional for malformed input would push the U+FFFD substitution and the one-byte step out to both callers, which is worse, because they must agree on that rule. A struct keeps the rule inside the decoder and makes the advance visible at the call site.

Take the bytes ED A0 80. Today the three-byte branch computes 0xD800, isunicodescalar rejects it, i moves from 0 to 1, and U+FFFD is returned. A0 and 80 are not valid lead bytes, so each gives another U+FFFD, and scalarcount returns 3. With the new form the first call returns malformed, one byte is removed, and the remaining A0 80 takes the same path twice, so the count is again 3. For the valid bytes C3 A9 41, i goes from 0 to 2 and then to 3 today. The new calls return U+00E9 with length 2 and then U+0041 with length 1, which are the same two scalars.

Two details need care. The local length has to become size_t, because returning an int variable in a braced initializer for a size_t member is a narrowing conversion and does not compile; the continuation loop's counter changes with it to avoid a signed and unsigned comparison. Also, remove_prefix is undefined when asked to remove more than the view holds. That cannot happen here, because a multi-byte length is returned only after it has been checked against text.size(), and the length 1 results occur only when the text is not empty. decodeone does read byte(0) unconditionally, so its comment should state that the text must not be empty, which both loops guarantee.

The public signatures of utf8toscalars and scalarcount stay as they are, so callers need no change. The equality of results still matters to them: the input field clamps its cursor position to scalarcount of its string, so a count that differed by one on malformed text would move the cursor limit.

A test should pin down that scalarcount equals the size of utf8toscalars for the same input, with expected values for both. Useful inputs are the empty string, plain ASCII, a valid sequence of each length, the overlong C0 AF, which gives two U+FFFD, and the cut-short E2 82, which also gives two. A bad continuation such as E2 41 should give U+FFFD followed by the letter A, which shows that only the lead byte is consumed.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Decodes one scalar starting at text[i]; advances i. Returns U+FFFD for a
-// malformed sequence and consumes one byte in that case.
-char32_t decodeone(std::string_view text, size_t& i) {
+// A decoded scalar and the number of bytes it consumes.
+struct decoded {
+  char32_t scalar;
+  size_t length;
+};
+
+// Every malformed sequence gives U+FFFD and consumes one byte.
+constexpr decoded malformed{0xFFFD, 1};
+
+// Decodes one scalar at the start of text, which must not be empty.
+decoded decodeone(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int length = 0;
+  const uint8_t b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
+  size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   // The lead byte's top bits give the length. minimum is the smallest value that length may
@@ -38,30 +43,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, value = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return malformed;
   }
   // A sequence cut short by the end of the text gives U+FFFD, and its remaining bytes are then
   // decoded one by one.
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < length; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  if (length > text.size()) return malformed;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t b = byte(k);
+    if ((b & 0xC0) != 0x80) return malformed;
     value = (value << 6) | (b & 0x3F);
   }
   // Example: ED A0 80 decodes to 0xD800, a surrogate, so it gives U+FFFD and consumes only ED.
-  if (value < minimum || !isunicodescalar(value)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
-  return value;
+  if (value < minimum || !isunicodescalar(value)) return malformed;
+  return {value, length};
 }
 
 }  // namespace
@@ -70,7 +64,11 @@
   std::u32string out;
   // One scalar per byte is the most a UTF-8 text can hold.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(decodeone(text, i));
+  while (!text.empty()) {
+    const decoded next = decodeone(text);
+    out.push_back(next.scalar);
+    text.remove_prefix(next.length);
+  }
   return out;
 }
 
@@ -102,8 +100,8 @@
 
 int64_t scalarcount(std::string_view text) {
   int64_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    decodeone(text, i);
+  while (!text.empty()) {
+    text.remove_prefix(decodeone(text).length);
     ++n;
   }
   return n;
